Several error box tests can pass while the behaviour they name is broken. The termination signal is raised before the box starts waiting. The fresh-press test passes for a box that ignores Return altogether. An empty OK button satisfies the layout tests, and the font test would accept a line that is never drawn. Make these tests fail in such cases. A signal and a Return should also arrive during the wait, each closing key should be tried stale and then fresh, and the message's first and last lines and OK should be proven visible. Keep the existing checks.

These tests have one fault in common: the result they accept can also come from a box that does not do what the test says. I want each of them to fail in that situation, and the program itself needs no change for it.

The clearest case is ItsWaitEndsOnAKeyOrATerminationSignal. Its comment says the wait ends by itself on a signal that wakes nothing. The body, however, calls std::raise(SIGTERM) and only then box.Run(). A Run that looks at the termination flag once on entry and then blocks on events forever returns kTerminated here and passes. In real use the same Run would leave the game hanging, which is exactly what the comment rules out.

To test the wait, the signal has to come from elsewhere while Run is blocking, so I need a second thread. A fixed sleep alone would be a guess, because on a slow machine the signal could still come first. Instead I queue a press of the A key, which the key table in this file already expects to leave the box open. The thread watches the queue with SDL_HasEvent until that press is gone. By then Run has started and has read an event, and a further 50 ms lets it go back to waiting.

SDL_AddTimer looks simpler, but I avoid it. As far as I know, SDL blocks SIGTERM in the threads it creates, so std::raise from a timer callback would probably leave the signal pending on that thread. A std::thread inherits the mask of the main thread, where raising the signal already works today.

A test for a hanging wait should not hang itself. If Run has not returned about five seconds after the action, the thread records that the box was stuck and pushes SDL_QUIT. The quit yields kTerminated, the same value the signal should give, so the recorded flag has to be checked separately. I also check that the action had taken place when Run returned. Otherwise a box that ends too early could pass. If Run returns without reading the A key, flushing SDL_KEYDOWN before the join lets the thread leave its first loop.

The order of the cases matters. A raised signal may stay noted for as long as the platform lives, so a later case could end because of an earlier signal. I therefore run both Return cases first, then SIGTERM during the wait, and finally SIGTERM before it. The last case is the one the test has today, so it is kept.

OnlyAFreshPressClosesIt has a similar hole. Both of its cases end with SDL_QUIT and expect kTerminated. Take a box that ignores every key. With a Return queued beforehand, Run skips it, reads the quit and returns kTerminated, so the test passes. The repeat case passes in the same way. The test also never asserts Shown(), so it does not establish that a box was open at all.

The cure is to use the same box again afterwards. Once Run has returned kTerminated, I hand Handle a key release and expect kOpen, then a fresh press of the same key and expect kClosed. The deaf box now returns kOpen for that press and fails. The release comes first because the box keeps a set of keys held since before it appeared, and a real player lets go before pressing again. I use Handle for this step so that a pending termination cannot affect the answer. The loop covers Return, keypad Enter, Escape and Space, since the header of SdlMessageBox promises the fresh-press rule for these four.

The geometry checks accept a button that is not there. In StandsInTheMiddleOfTheDisplayAndFitsIt, an OK rectangle of {0, 0, 0, 0} gives 0 on the left of both comparisons, and 0 is no more than w or h. The window's height is read but never compared with the display's, although the test's name says the box fits. I add that comparison and require a non-empty OK with no negative coordinates.

TheBoxFitsTheDisplayWithItsReasonAndOk is worse with the same empty rectangle. Its margin loop runs from row 27 while y is less than p.ok.y. With p.ok.y at 0 the loop body never executes, inked stays 0, and the check passes without reading a pixel. I assert first that OK has a size, starts below row 27 and lies inside the picture. With the empty rectangle the test now stops at that assertion. These have to be ASSERTs, because the pixel reads that follow use the rectangle as bounds.

The same test says the reason is in view, but it only looks at the strings in p.lines. A DrawMessage that leaves out the last line would satisfy it. To prove a line is visible, I draw the picture twice, once as it is and once with that line cleared, and compare the rows between the caption and OK. This needs no knowledge of glyph shapes or line heights, which the test should not depend on. I apply it to the first and last lines and also require some pixel inside OK that is not the field colour 0x22261C. The right margin check keeps its columns, rows and colour, and it now shares a counting helper with the OK check.

WhatAFontCannotDrawBecomesAQuestionMark compares two pictures with each other. For "cut \xC3", the broken picture must equal the one with "cut ?". If drawing skipped line 0 in both, the pictures would still be equal and the test would pass. Asking in addition whether lines 0 and 1 are visible settles that, and it also covers the comment's remark about what follows the broken line. Since the test then indexes line 1, it first asserts that the layout produced two lines.

None of the new expectations depends on exact timing or on fonts rendering identically across machines. Each follows from what the headers promise: the reason and OK are always in the picture, a fresh press closes the box, and a termination signal ends the wait. The cost is a few more drawings, some more boxes, and about 50 ms for each of the two cases that act during the wait.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_message_box.hpp"
@@ -109,37 +112,87 @@
   }
 }
 
+// Runs the box and does `act` once it waits: when it has taken a key that leaves it open. A box
+// that `act` does not end is ended by SDL's quit, so that the test fails instead of hanging.
+MessageBoxEnd RunAndActInItsWait(SdlMessageBox& box, void (*act)()) {
+  std::atomic<bool> acted = false, ended = false, stuck = false;
+  SDL_Event other = Key(SDLK_a);
+  SDL_PushEvent(&other);
+  std::thread actor([&] {
+    while (SDL_HasEvent(SDL_KEYDOWN)) SDL_Delay(1);
+    SDL_Delay(50);  // for the box to be back in its wait
+    acted = true;
+    act();
+    for (int ms = 0; ms < 5000 && !ended; ++ms) SDL_Delay(1);
+    if (ended) return;
+    stuck = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  const MessageBoxEnd end = box.Run();
+  EXPECT_TRUE(acted.load()) << "the box ended before anything told it to";
+  ended = true;
+  SDL_FlushEvent(SDL_KEYDOWN);  // were the key still there, the thread would wait on
+  actor.join();
+  EXPECT_FALSE(stuck.load()) << "the box waited on";
+  return end;
+}
+
 // The wait ends by itself on a termination signal, which wakes nothing: the game is not left
 // waiting for a player who may not be there.
 TEST_F(MessageBox, ItsWaitEndsOnAKeyOrATerminationSignal) {
-  for (const bool signal : {false, true}) {
-    SCOPED_TRACE(signal ? "SIGTERM" : "Return");
+  using End = MessageBoxEnd;
+  void (*const pressReturn)() = [] {
+    SDL_Event e = Key(SDLK_RETURN);
+    SDL_PushEvent(&e);
+  };
+  void (*const terminate)() = [] { std::raise(SIGTERM); };
+  // The signals come last, as one may stay noted; the one in the wait is the first of them.
+  const struct {
+    const char* what;
+    void (*act)();
+    bool inWait;
+    End end;
+  } cases[] = {
+      {"Return before the wait", pressReturn, false, End::kClosed},
+      {"Return in the wait", pressReturn, true, End::kClosed},
+      {"SIGTERM in the wait", terminate, true, End::kTerminated},
+      {"SIGTERM before the wait", terminate, false, End::kTerminated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SdlMessageBox box(nullptr, "Gravmark cannot start", kMessage);
     ASSERT_TRUE(box.Shown());
-    if (signal) {
-      std::raise(SIGTERM);
-    } else {
-      SDL_Event e = Key(SDLK_RETURN);
-      SDL_PushEvent(&e);
-    }
-    EXPECT_EQ(box.Run(), signal ? MessageBoxEnd::kTerminated : MessageBoxEnd::kClosed);
+    if (!c.inWait) c.act();
+    EXPECT_EQ(c.inWait ? RunAndActInItsWait(box, c.act) : box.Run(), c.end);
   }
 }
 
 // Only a press made while the box stands closes it: not one made before it appeared, nor a repeat.
 TEST_F(MessageBox, OnlyAFreshPressClosesIt) {
-  SDL_Event down = Key(SDLK_RETURN), repeat = down, quit{};
-  repeat.key.repeat = 1;
+  SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // Events queued before the box appears, and after it: none closes it, the quit ends its wait.
-  const std::vector<SDL_Event> cases[][2] = {{{down}, {}}, {{}, {repeat}}};
-  for (const auto& [before, after] : cases) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the case before left
-    for (SDL_Event e : before) SDL_PushEvent(&e);
-    SdlMessageBox box(nullptr, "Gravmark cannot start", kMessage);
-    for (SDL_Event e : after) SDL_PushEvent(&e);
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(box.Run(), MessageBoxEnd::kTerminated) << (before.empty() ? "repeat" : "before");
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE}) {
+    SDL_Event down = Key(key), repeat = down, up = down;
+    repeat.key.repeat = 1;
+    up.type = SDL_KEYUP;
+    // Events queued before the box appears, and after it: none closes it, the quit ends its wait.
+    const std::vector<SDL_Event> cases[][2] = {{{down}, {}}, {{}, {repeat}}};
+    for (const auto& [before, after] : cases) {
+      SCOPED_TRACE(std::string(SDL_GetKeyName(key)) + (before.empty() ? " repeat" : " before"));
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the case before left
+      for (SDL_Event e : before) SDL_PushEvent(&e);
+      SdlMessageBox box(nullptr, "Gravmark cannot start", kMessage);
+      ASSERT_TRUE(box.Shown());
+      for (SDL_Event e : after) SDL_PushEvent(&e);
+      SDL_PushEvent(&quit);
+      EXPECT_EQ(box.Run(), MessageBoxEnd::kTerminated);
+      // The box is not deaf to the key: let go and pressed afresh, it closes the same box.
+      EXPECT_EQ(box.Handle(up), MessageBoxEnd::kOpen);
+      EXPECT_EQ(box.Handle(down), MessageBoxEnd::kClosed);
+    }
   }
 }
 
@@ -157,7 +210,10 @@
     EXPECT_LE(w, display.w);
     EXPECT_NEAR(x + w / 2, display.x + display.w / 2, 1);
     EXPECT_NEAR(y + h / 2, display.y + display.h / 2, 1);
+    EXPECT_LE(h, display.h);
     const SDL_Rect ok = box.Picture().ok;
+    EXPECT_TRUE(ok.w > 0 && ok.h > 0);
+    EXPECT_TRUE(ok.x >= 0 && ok.y >= 0);
     EXPECT_LE(ok.x + ok.w, w);
     EXPECT_LE(ok.y + ok.h, h);
   }
@@ -171,6 +227,28 @@
   std::vector<Uint32> pixels(first, first + p.width * p.height);
   SDL_FreeSurface(s);
   return pixels;
+}
+
+constexpr int kTextTop = 27;  // the first row below the caption
+
+// How many pixels of `area` are not the plain field.
+int Inked(const MessagePicture& p, const SDL_Rect& area) {
+  const std::vector<Uint32> pixels = Pixels(p);
+  int inked = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x)
+      inked += (pixels[y * p.width + x] & 0xFFFFFF) != 0x22261C;
+  }
+  return inked;
+}
+
+// Whether a line is seen between the caption and OK: the picture without it differs there.
+bool LineShows(MessagePicture p, std::size_t line) {
+  const std::vector<Uint32> with = Pixels(p);
+  p.lines[line].clear();
+  const std::vector<Uint32> without = Pixels(p);
+  const int first = kTextTop * p.width, last = p.ok.y * p.width;
+  return !std::equal(with.begin() + first, with.begin() + last, without.begin() + first);
 }
 
 // However long the path and small the display, the box stays within it, its text within its
@@ -189,17 +267,19 @@
           "Gravmark cannot start", path + "/evrasia.scn: cannot open: denied", area.x, area.y);
       EXPECT_LE(p.width, area.x);
       EXPECT_LE(p.height, area.y);
+      ASSERT_FALSE(p.lines.empty());
+      ASSERT_TRUE(p.ok.w > 0 && p.ok.h > 0 && p.ok.x >= 0 && p.ok.y > kTextTop);
+      ASSERT_LE(p.ok.x + p.ok.w, p.width);
+      ASSERT_LE(p.ok.y + p.ok.h, p.height);
       EXPECT_TRUE(p.lines.front().starts_with("/home/") && p.lines.back().ends_with("denied"));
       const auto gap = [](const std::string& l) { return l.ends_with("..."); };
       EXPECT_EQ(std::ranges::any_of(p.lines, gap), path != cyrillic);
+      // The path's start, the reason and OK are drawn, not just laid out.
+      EXPECT_TRUE(LineShows(p, 0));
+      EXPECT_TRUE(LineShows(p, p.lines.size() - 1));
+      EXPECT_GT(Inked(p, p.ok), 0);
       // The right margin, from the caption to OK, holds nothing but the field.
-      const std::vector<Uint32> pixels = Pixels(p);
-      int inked = 0;
-      for (int y = 27; y < p.ok.y; ++y) {
-        for (int x = p.width - 10; x < p.width - 1; ++x)
-          inked += (pixels[y * p.width + x] & 0xFFFFFF) != 0x22261C;
-      }
-      EXPECT_EQ(inked, 0);
+      EXPECT_EQ(Inked(p, {p.width - 10, kTextTop, 9, p.ok.y - kTextTop}), 0);
     }
   }
 }
@@ -223,12 +303,16 @@
   };
   // A line of them is drawn as its '?'s, and what follows it too.
   MessagePicture broken = LayOutMessage("Gravmark cannot start", "x\nOK follows", 800, 600);
+  ASSERT_EQ(broken.lines.size(), 2u);
   MessagePicture drawable = broken;
   for (const auto& c : cases) {
     EXPECT_EQ(DrawableText(c.text), c.drawn) << c.text;
     broken.lines[0] = c.text;
     drawable.lines[0] = c.drawn;
     EXPECT_EQ(Pixels(broken), Pixels(drawable)) << c.text;
+    // Equal because both are drawn, not because neither is.
+    EXPECT_TRUE(LineShows(broken, 0)) << c.text;
+    EXPECT_TRUE(LineShows(broken, 1)) << c.text;
   }
 }
 
